The branch picker benchmarks measure one repository size, 5,000 branches. A single figure cannot show how much of the time is a fixed cost, such as starting git, and how much grows with each branch, so a slowdown is hard to place.

Let the listing and the opening of the picker also be measured at 100 and 1,000 branches, with the same check at each size that every branch was listed. The two existing benchmarks must keep their names, their 5,000 branches and their iteration count, so that earlier results stay comparable.

Both benchmarks get their repository from `many_branches()`, which holds one static `ManyBranches`, and its constructor creates `branch_count` refs, a constant of 5,000. Every figure therefore describes the same repository. The time of the listing is a git process plus some work per branch, and the time of opening the picker adds the window's work on top. With one size, neither can be split into a fixed part and a part that grows.

Two more sizes are enough to make that split readable. If 100 branches cost almost as much as 5,000, the fixed part dominates; if the figure follows the count, the work per branch does. I choose 100 as an ordinary repository and 1,000 as a step between that and the present size. I leave out anything larger, because creating the refs and running `git gc` would make the set-up slower, and 5,000 is already the demanding case.

The usual way to do this is to give the existing benchmarks arguments with `Arg`. That puts the argument into the reported name, so the 5,000-branch run of `BM_OpenBranchPicker` would appear under a different name and stop lining up with earlier results. I keep `BM_BranchListing` and `BM_OpenBranchPicker` registered exactly as they are and add `BM_BranchListingBySize` and `BM_OpenBranchPickerBySize`, which read the size from `state.range(0)`. The bodies move into `measure_listing` and `measure_opening`, which take the count, so the plain and the sized benchmarks run the same code. The sized ones do not repeat 5,000, since the plain ones already give that point.

The repository has to depend on the count as well. `ManyBranches` takes it in its constructor, and `many_branches` keeps a `std::map` from count to repository. `try_emplace` builds a repository only when its count is not there yet, so the listing and the picker share one repository per size, just as they share the single one today. References to map elements stay valid when others are inserted, so returning a reference is safe. The lookup happens before the timed loop, which keeps the set-up out of the figures.

The git configuration needs some care. Today each `ManyBranches` owns a `GitConfigScope`, which changes environment variables such as HOME and restores them when it is destroyed. With several repositories alive at once, those scopes would overlap, and a map gives no useful promise about the order in which its elements are destroyed, so the restores could run in the wrong order. One scope is enough for all the repositories, so it becomes a static in `many_branches`, declared before the map. It is then set up before the first `Repo::init()` and destroyed after the last repository has gone.

The checks after the loops have to follow the count too. Today the listing must give 5,001 branches, the topic branches plus the first one, and the picker must hold 5,003 rows. Under the new lines the plain benchmarks pass `branch_count` and expect the same 5,001 and 5,003. At an argument of 100 the listing must give 101 and the picker 103 rows; at 1,000 the numbers are 1,001 and 1,003. If the comparison still used the constant, every sized run would end in `SkipWithError`.

The picker's three rows beyond the topic branches are probably the first branch and entries that are there whatever the number of branches, so I expect the same offset at the smaller sizes. The rows are read through `items()`, which gives every row in full even for a list made from labels, so the check does not depend on how many rows are drawn. If the offset did vary with the size, the run would report that the picker did not list every branch rather than give a misleading time.

Someone who uses the program will notice two things. A full run takes somewhat longer, because two more repositories are made and four more measurements of 20 iterations are taken. Also, `--benchmark_filter` takes a regular expression, so a filter of just `BM_OpenBranchPicker` now selects the sized runs as well; following the name with a slash, as in `BM_OpenBranchPicker/`, selects the plain one alone.

The benchmarks check themselves, so I see no need for a separate test. What should be confirmed is that all six runs finish without an error message, that the two plain names are reported as before, and that a sized benchmark also works when a filter selects it alone. In that last case the first call to `many_branches` comes from a sized run, and the configuration scope still has to exist before its repository, which the order of the two statics ensures.

@@ -2,8 +2,12 @@
 // the window's next frame with the picker drawn. The listing runs on the main thread, so its git
 // process is part of the figure. The refs and objects are packed, as "git gc" leaves them in
 // any repository that has grown this many branches.
+//
+// The "BySize" benchmarks take the same two figures with fewer branches, to tell the fixed cost
+// (starting git, drawing the window) from what each branch adds.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "base/log.h"
@@ -20,17 +24,17 @@
 
 constexpr int branch_count = 5'000;
 
+// Made by `many_branches` only, whose git configuration it relies on.
 struct ManyBranches {
-    orv::test::GitConfigScope config;
     Repo repo = Repo::init();
     bool made = false;
 
-    ManyBranches()
+    explicit ManyBranches(int count)
     {
         repo.commit_file("a.txt", "one\n");
         const auto head = repo.head();
         std::string refs;
-        for (int i = 0; i < branch_count; ++i)
+        for (int i = 0; i < count; ++i)
             refs += "create refs/heads/topic/branch-" + std::to_string(i) + " " + head + "\n";
         const auto git = orv::test::real_program("git").string();
         made = orv::test::run_process({git, "update-ref", "--stdin"}, repo.root(), {}, refs).exit_code == 0 &&
@@ -38,29 +42,32 @@
     }
 };
 
-ManyBranches& many_branches()
+// The repository with `count` topic branches, made on first use and shared by the benchmarks.
+ManyBranches& many_branches(int count)
 {
-    static ManyBranches made;
-    return made;
+    // One configuration for all the repositories; declared first, so that it outlives them.
+    static orv::test::GitConfigScope config;
+    static std::map<int, ManyBranches> made;
+    return made.try_emplace(count, count).first->second;
 }
 
 // The listing alone, for the share of git's for-each-ref in the figure below.
-void BM_BranchListing(benchmark::State& state)
+void measure_listing(benchmark::State& state, int count)
 {
-    auto& many = many_branches();
+    auto& many = many_branches(count);
     std::size_t listed = 0;
     for (auto _ : state) {
         listed = orv::git::branches(many.repo.root()).size();
         benchmark::DoNotOptimize(listed);
     }
-    if (listed != static_cast<std::size_t>(branch_count) + 1)
+    if (listed != static_cast<std::size_t>(count) + 1)
         state.SkipWithError("the listing missed branches");
 }
 
-void BM_OpenBranchPicker(benchmark::State& state)
+void measure_opening(benchmark::State& state, int count)
 {
     orv::log::target("orv::workspace").set_level(spdlog::level::off);
-    auto& many = many_branches();
+    auto& many = many_branches(count);
     if (!many.made) {
         state.SkipWithError("could not make the branches");
         return;
@@ -75,13 +82,46 @@
         window.with([&](ws::Workspace& w, ws::WorkspaceCx& cx) { w.dismiss_modal(*window.window, cx); });
         state.ResumeTiming();
     }
-    if (rows != static_cast<std::size_t>(branch_count) + 3)
+    if (rows != static_cast<std::size_t>(count) + 3)
         state.SkipWithError("the picker did not list every branch");
+}
+
+void BM_BranchListing(benchmark::State& state)
+{
+    measure_listing(state, branch_count);
+}
+
+void BM_OpenBranchPicker(benchmark::State& state)
+{
+    measure_opening(state, branch_count);
+}
+
+// The argument is the number of topic branches.
+void BM_BranchListingBySize(benchmark::State& state)
+{
+    measure_listing(state, static_cast<int>(state.range(0)));
+}
+
+void BM_OpenBranchPickerBySize(benchmark::State& state)
+{
+    measure_opening(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BranchListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OpenBranchPicker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_BranchListingBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Arg(100)
+    ->Arg(1'000);
+BENCHMARK(BM_OpenBranchPickerBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Arg(100)
+    ->Arg(1'000);
 
 BENCHMARK_MAIN();
